An open collection is tied to the path it was opened from. If its medium comes back at another mount point, the picture prefix stays unavailable although the pictures are there. If another disc with a file of the same name takes the mount point, the prefix is wrongly reported as valid. For a collection that carries an id, updating the prefix should find the root that holds that collection now, and report none when no root does. A collection without an id keeps today's check. A folder that becomes unreadable during a listing should end the listing, not throw.

UpdateImageByReferencePathPrefix, given a collection, does one thing today: it sets rootPresent to IsFile(found->path). The path is the one recorded when the type was scanned, and it does not change while the collection is open. GetImageByReferencePathPrefix then answers with found->root or with false. So the question put to the file system is whether some regular file exists under the old name, not where the collection is.

That question goes wrong in two directions. Take a collection with id 7, opened from a file named "sea" under the root "/media/disc". The disc is taken out and mounted again at "/media/disc1". IsFile on the old path gives false, rootPresent becomes false, and the caller gets no prefix, however often it asks. With the new lines the same update finds "sea" with id 7 under "/media/disc1", and the prefix becomes "/media/disc1".

The opposite case is a different disc mounted at "/media/disc" that also has a file "sea" in the same type folder, but with id 9. Today IsFile gives true, and the caller receives "/media/disc" as the place of pictures that are not on that disc. With the new lines the id read from that file is 9 and not 7, so the old place is rejected. If no root holds id 7, the answer is false.

This matters because the caller in ComponentFromSearchResult.cpp updates the prefix for a collection and returns successfully as soon as the prefix is available. A false negative there probably leads to another request for a disc that is already mounted, and a false positive probably leads to a missing picture. I infer both from the shape of those calls, so the code after them still has to be checked.

The collection id is the right key, because the scan already treats two files with the same id as one collection and keeps the first. Comparing only file names across roots would be simpler, but it would repeat the second mistake above in every root. The id is currently thrown away once the scan ends, since it lives only in the local ids vector. I store it in ROpenCollection as an optional value, and the duplicate check can then use the stored ids, which makes the separate vector unnecessary.

Reading an id means opening a chunk storage, and an update may run for every picture that is looked up. I do not want to open a collection file each time just to learn that nothing changed. So each place keeps a stamp with the size and write time of the file when its id was known. If the stamp still matches, HoldsCollection answers true without opening the file. A different file with the same name, the same size and the same write time would pass, and I accept that.

The scan takes the stamp before it opens the storage. If the file is exchanged between the two steps, the recorded stamp belongs to the older file, so the next update sees a difference and reads the id again. Taking the stamp afterwards could attach the new file's stamp to the old id, and the exchange would then go unnoticed.

The update tries three places in order. The first is the place the collection was opened from, so a medium that returns to its old mount point gives the same prefix as it does today. The second is the place where an earlier search found it, which saves a new search for each further picture. The third is a search through GetCollectionRoots in root order. The roots are computed only for that third step, because the default ones depend on what is mounted at that moment.

Within one root, FindCollectionPlace tries the file with the original name first and then the others in their listed order. A remounted disc or an installed copy most likely keeps its file name, so usually one file per matching root is opened. Trying the other files as well means that a renamed copy is also found. I keep the root order above the name match, so that the earlier root still wins, as it does in the scan.

A collection without a readable id has nothing to be recognised by. For it HoldsCollection accepts any regular file at the original path, which is what IsFile decides today, and no search is made. Guessing by name alone would be worse than reporting that the collection is gone.

The search opens files that are not part of the open type, and some may be damaged. CollectionIdOfFile turns a YException into a missing id, so such a file is simply no match. The user should not get an alert from an update; the alert stays with the opening of the type, where the refused flag is handled as before.

FilesIn needs attention because the update now calls it, possibly while a medium is disappearing. Its range-based loop passes error only to the constructor of the directory iterator, while the increment can still throw a filesystem_error. I step the iterator with increment(error) and stop at the first error, so the names read so far are kept. This also affects opening a type: a folder that fails halfway gives the files listed up to then, where today the exception leaves the function.

The storage itself is not reopened. The manager hands out plain pointers in the storages array, and replacing the object behind one of them would invalidate what callers hold. The storage therefore goes on reading the file it was opened from, and only the prefix follows the collection. That is enough for pictures found by prefix, and the comment on the update function says so. The signatures of both prefix functions stay as they are, and prefix is still left alone when the answer is false.

A test should open a type from two roots, rename the second root, add the new name through SetCollectionRoots, and expect the new root after an update. It should then put the old folder back and expect the old root again. A second test should replace the file by one of the same name with another id, and expect false with the prefix untouched. A third should do this with a file that has no id and expect the old root, and a damaged file beside the right one should not stop the search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "FrameworkErrors.h"
@@ -29,6 +30,33 @@
 bool IsFile(const RMBCString& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(FileSystemPath(path), ignored);
+}
+
+// Size and write time of a file: while both stay the same, the file is taken to be the same one
+// without being opened.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+
+  bool operator==(const FileStamp& other) const { return size == other.size && time == other.time; }
+};
+
+// None when the path is missing, unreadable or no regular file.
+std::optional<FileStamp> StampOf(const RMBCString& path) {
+  if (!IsFile(path)) return std::nullopt;
+  const std::filesystem::path file = FileSystemPath(path);
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The part after the last slash; the whole path when it holds none.
+RMBCString FileName(const RMBCString& path) {
+  return path.Mid(static_cast<uint32_t>(path.GetStdString().rfind('/') + 1));
 }
 
 // A lone "/" is kept, while "/media/disc//" becomes "/media/disc".
@@ -77,12 +105,14 @@
   std::vector<std::string> names;
   std::error_code error;
   // A missing folder sets `error` and gives an iterator without entries, so a root that lacks this
-  // type simply adds nothing.
-  for (const auto& entry : std::filesystem::directory_iterator(FileSystemPath(folder), error)) {
+  // type simply adds nothing. A medium can also vanish during the listing; increment reports that
+  // in `error`, where ++ would throw, and the names read so far are kept.
+  std::filesystem::directory_iterator entry(FileSystemPath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     std::error_code ignored;
-    std::string name = entry.path().filename().string();
+    std::string name = entry->path().filename().string();
     // Hidden files are no collections: the temporary files of safe saves among them.
-    if (entry.is_regular_file(ignored) && name[0] != '.') names.push_back(std::move(name));
+    if (entry->is_regular_file(ignored) && name[0] != '.') names.push_back(std::move(name));
   }
   // Directory order is unspecified; sorting makes it repeatable which of two files with the same
   // id is kept.
@@ -92,26 +122,86 @@
   return files;
 }
 
-// The collection id at the front of 'CLHD'; false when the header is missing or short.
-bool ReadCollectionId(RChunkStorage& storage, uint32_t& id) {
+// The collection id at the front of 'CLHD'; none when the header is missing or short.
+std::optional<uint32_t> ReadCollectionId(RChunkStorage& storage) {
   storage.SelectRootChunk();
-  if (storage.Start(kHeaderTag).AtEnd()) return false;
-  const bool hasId = storage.GetCurrentChunkSize() >= 4;
-  if (hasId) storage >> id;
+  if (storage.Start(kHeaderTag).AtEnd()) return std::nullopt;
+  std::optional<uint32_t> id;
+  if (storage.GetCurrentChunkSize() >= 4) {
+    uint32_t value = 0;
+    storage >> value;
+    id = value;
+  }
   // Back to the root, so that later readers do not start inside the header chunk.
   storage.SelectRootChunk();
-  return hasId;
+  return id;
+}
+
+// The id of the collection stored at `path`. A damaged file has none: whoever looks for a certain
+// collection only needs to know that this is not it.
+std::optional<uint32_t> CollectionIdOfFile(const RMBCString& path) {
+  try {
+    RChunkStorage storage(path, RChunkStorage::kOpenRead);
+    return ReadCollectionId(storage);
+  } catch (YException) {
+    return std::nullopt;
+  }
+}
+
+// A file that holds a collection, and the search root it lies under. `stamp` is that of the file
+// when its id was last read; none before that.
+struct CollectionPlace {
+  RMBCString path;
+  RMBCString root;
+  std::optional<FileStamp> stamp;
+};
+
+// Whether the file at `place` is the collection `id`. The file is opened only when its stamp
+// differs from the known one. Without an id any regular file at the path counts.
+bool HoldsCollection(CollectionPlace& place, const std::optional<uint32_t>& id) {
+  const std::optional<FileStamp> stamp = StampOf(place.path);
+  if (!stamp) return false;
+  if (!id || stamp == place.stamp) return true;
+  if (CollectionIdOfFile(place.path) != id) return false;
+  place.stamp = stamp;
+  return true;
+}
+
+// Looks through `roots` in order for the collection `id` of `type`. `place` is set only when the
+// answer is true.
+bool FindCollectionPlace(const std::vector<RMBCString>& roots, CollectionType type, uint32_t id,
+                         const RMBCString& name, CollectionPlace& place) {
+  for (const RMBCString& root : roots) {
+    std::vector<RMBCString> files = FilesIn(TypeFolder(root, type));
+    // A copy of the file most likely kept its name, so that one is opened before the others.
+    std::stable_partition(files.begin(), files.end(),
+                          [&name](const RMBCString& file) { return FileName(file) == name; });
+    for (const RMBCString& file : files) {
+      CollectionPlace candidate;
+      candidate.path = file;
+      candidate.root = root;
+      if (HoldsCollection(candidate, id)) {
+        place = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
-// One open file. `root` is the search root it was found under, and `rootPresent` changes only in
+// One open file. `opened` is where the storage was opened from, `moved` where the collection was
+// last found elsewhere (an empty path before that). `presentRoot` is the root that holds the
+// collection, none when no root does; after the opening it changes only in
 // UpdateImageByReferencePathPrefix.
 struct RCollectionManager::ROpenCollection {
   std::unique_ptr<RChunkStorage> storage;
-  RMBCString path;
-  RMBCString root;
-  bool rootPresent = true;
+  CollectionType type = kArtCollection;
+  std::optional<uint32_t> id;
+  CollectionPlace opened;
+  CollectionPlace moved;
+  std::optional<RMBCString> presentRoot;
 };
 
 // `storages` holds plain pointers to the storages that `collections` owns, in the same order, so
@@ -121,6 +211,11 @@
   int openCount = 0;
   std::vector<ROpenCollection> collections;
   RArray<RChunkStorage*> storages{64};
+
+  bool HoldsId(uint32_t id) const {
+    return std::any_of(collections.begin(), collections.end(),
+                       [id](const ROpenCollection& collection) { return collection.id == id; });
+  }
 };
 
 RCollectionManager& RCollectionManager::TheCollectionManager() {
@@ -177,30 +272,31 @@
   }
   // The count goes up before the name is tested, so even an unknown type has to be closed again.
   if (open->openCount++ == 0 && !GetTypeFolderName(type).IsEmpty()) {
-    std::vector<uint32_t> ids;
     bool refused = false;
     for (const RMBCString& root : GetCollectionRoots()) {
       for (const RMBCString& path : FilesIn(TypeFolder(root, type))) {
         ROpenCollection collection;
-        uint32_t id = 0;
+        collection.type = type;
+        collection.opened.path = path;
+        collection.opened.root = root;
+        // Taken before the file is read: if it is exchanged in between, the next update sees
+        // another stamp and reads the id again.
+        collection.opened.stamp = StampOf(path);
+        collection.presentRoot = root;
         try {
           collection.storage = std::make_unique<RChunkStorage>(path, RChunkStorage::kOpenRead);
           // A file without a readable id is still kept; it just takes no part in the duplicate
           // check.
-          if (ReadCollectionId(*collection.storage, id)) {
-            // The earlier file wins, and leaving this round closes the storage just opened, since
-            // `collection` owns it.
-            if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
-            ids.push_back(id);
-          }
+          collection.id = ReadCollectionId(*collection.storage);
+          // The earlier file wins, and leaving this round closes the storage just opened, since
+          // `collection` owns it.
+          if (collection.id && open->HoldsId(*collection.id)) continue;
         } catch (YException) {
           // One bad file does not stop the scan. However many are refused, the user gets a single
           // alert at the end.
           refused = true;
           continue;
         }
-        collection.path = path;
-        collection.root = root;
         // The plain pointer outlives the move below, because moving a unique_ptr does not relocate
         // the object it owns.
         open->storages.InsertAtEnd(collection.storage.get());
@@ -233,13 +329,26 @@
   return nullptr;
 }
 
-// With a collection, notes whether its file still exists; without one, looks for the medium.
+// With a collection, looks where it is now: at the place it was opened from, at the one where it
+// was last found, then under every root, since a medium may come back at another mount point.
+// Without one, looks for the medium. The storage goes on reading the file it was opened from; only
+// the prefix follows the collection.
 // GetImageByReferencePathPrefix only reports what was stored here, so this must run first for a
 // disc change to be seen.
 void RCollectionManager::UpdateImageByReferencePathPrefix(RChunkStorage* collection) {
   if (collection) {
     auto* found = const_cast<ROpenCollection*>(FindCollection(collection));
-    if (found) found->rootPresent = IsFile(found->path);
+    if (!found) return;
+    if (HoldsCollection(found->opened, found->id)) {
+      found->presentRoot = found->opened.root;
+    } else if (found->id && (HoldsCollection(found->moved, found->id) ||
+                             FindCollectionPlace(GetCollectionRoots(), found->type, *found->id,
+                                                 FileName(found->opened.path), found->moved))) {
+      found->presentRoot = found->moved.root;
+    } else {
+      // Without an id there is nothing to recognise the collection by in another place.
+      found->presentRoot.reset();
+    }
     return;
   }
   // The product medium: media come last in the search order, so the last root that
@@ -253,13 +362,13 @@
   }
 }
 
-// Leaves `prefix` as it was when the answer is false: the collection is not open here, its file
-// was gone at the last update, or no medium was found.
+// Leaves `prefix` as it was when the answer is false: the collection is not open here, it was
+// found nowhere at the last update, or no medium was found.
 bool RCollectionManager::GetImageByReferencePathPrefix(RChunkStorage* collection, RMBCString& prefix) {
   if (collection) {
     const ROpenCollection* found = FindCollection(collection);
-    if (!found || !found->rootPresent) return false;
-    prefix = found->root;
+    if (!found || !found->presentRoot) return false;
+    prefix = *found->presentRoot;
     return true;
   }
   if (!fMediumFound) return false;
